The header comments promise a bitrate of 0 for reserved codes, but version code 1 is looked up as if it were MPEG 2 or 2.5. The sample rate for that code also comes back as an MPEG 2.5 rate. The frame length is worse: sample-rate index 3 leads to a division by zero, and layer code 0 still gives a plausible length. Please make the bitrate, sample rate and frame length come back as 0 for reserved codes and for values outside the two-bit fields, as samples per frame already does. Results for defined codes must not change.

The lookups in this file take raw header bits, and the header has three reserved values that matter here: version code 1, layer code 0 and sample-rate index 3. SamplesPerFrame already treats the reserved version and layer as "no answer" and returns 0. The other functions each cover only part of this. BitrateKbps checks the bitrate index and the layer code but never the version code. SampleRateHz checks only the sample-rate index. FrameLength checks nothing at all before it divides by the rate.

The version code slips through because the internal helpers end in a catch-all branch. SampleRateOffset returns 0 for version code 3, 3 for version code 2, and 6 for anything else, so the reserved code 1 shares the MPEG 2.5 offset. SampleRateHz(1, 0) therefore reads SampleRates[6] and returns 11025. BitrateTable has the same shape: once versionCode is not 3, it picks row 3 or row 4, so code 1 gets a bitrate from the MPEG 2/2.5 rows. That contradicts the documented contract of BitrateKbps, which promises 0 for reserved codes.

FrameLength has the more serious problem, because SampleRateHz correctly returns 0 for index 3 and that 0 then becomes the divisor. In the Layer I branch the division is between integers. FrameLength(3, 3, 448, 3, 0) evaluates 12 * 448 * 1000 / 0, which is undefined behaviour and typically traps. In the other branch the product is converted to double first. FrameLength(3, 1, 128, 3, 0) therefore divides 18432000.0 by 0 and gives positive infinity, which no caller can safely truncate to a byte count. With the new checks both calls return 0.0, and SampleRateHz(1, 0) returns 0.

I want the rule for a defined code to exist once, so I am adding three small constexpr predicates to the anonymous namespace: IsDefinedVersion, IsDefinedLayer and IsDefinedSampleRate. Each one requires the value to fit two bits and to differ from its named reserved value. The alternative is to repeat the raw comparisons from SamplesPerFrame in the other functions, but separate copies of this rule are how the functions came to disagree. I also considered having BitrateTable and SampleRateOffset return -1 for a reserved version. Every use would then need a check before indexing, and a forgotten one would read outside the array. Checking in the public functions keeps the helpers simple, and a comment on each helper states what it expects.

SamplesPerFrame switches to the same predicates without changing its results. Its present condition rejects version codes below 0, above 3 or equal to 1, and layer codes outside 1..3, which is exactly what IsDefinedVersion and IsDefinedLayer reject together. In BitrateKbps the layer check likewise keeps its meaning, and the 1..14 limit on the bitrate index stays. The only new refusal there is the version code, whether reserved or outside the two-bit range.

In FrameLength I put the rate check directly after the rate is obtained, because both branches divide by it. A rate of 0 covers a reserved version and a reserved sample-rate index together, so neither needs its own test. The layer check belongs after the Layer I branch, since layer code 3 is defined and has already returned by then. Layer code 0 would otherwise reach the general formula and produce a length for a layer that does not exist. The padding bit is ignored in these cases: a header without a defined frame has no length, so a result of 1 would be misleading.

A result of 0 needs one caution. A caller that advances by the returned length without checking it would stand still. The frame header code asks BitrateKbps for the bitrate and passes the result on to FrameLength, and the analyser calls FrameLength with the version, layer and rate index it last recorded. Both probably work with headers that have already been accepted, but I should confirm that reserved codes are rejected before the length is used to move forward. I leave a bitrate of 0 with otherwise defined codes alone, because there FrameLength performs a well-defined calculation.

For defined codes the arithmetic is untouched. FrameLength(3, 1, 128, 0, 0) still divides 18432000 by 44100 and gives about 417.96. The signatures stay as they are, and the predicates have internal linkage, so nothing outside this file has to change to compile.

Tests should pin the reserved values one at a time. For version code 1, BitrateKbps with a valid layer and index, SampleRateHz with indices 0 to 2, and FrameLength should all give 0. For sample-rate index 3, FrameLength should give 0 in both the Layer I branch and the general one, with the padding bit set as well as clear. Layer code 0 should give a length of 0 with a valid rate. One out-of-range value such as version code 4 is worth a case, along with a few defined combinations per version to show that the usual results hold.

@@ -16,6 +16,33 @@
 constexpr std::array<int, 9> SampleRates{44100, 48000, 32000, 22050, 24000,
                                          16000, 11025, 12000, 8000};
 
+// Header codes the standard gives a meaning to. Version code 1, layer code 0 and sample-rate
+// index 3 are reserved, and a value that does not fit a two-bit field is refused with them.
+constexpr int ReservedVersion = 1;
+constexpr int ReservedLayer = 0;
+constexpr int ReservedSampleRate = 3;
+
+constexpr bool FitsTwoBits(int code)
+{
+    return code >= 0 && code <= 3;
+}
+
+constexpr bool IsDefinedVersion(int versionCode)
+{
+    return FitsTwoBits(versionCode) && versionCode != ReservedVersion;
+}
+
+constexpr bool IsDefinedLayer(int layerCode)
+{
+    return FitsTwoBits(layerCode) && layerCode != ReservedLayer;
+}
+
+constexpr bool IsDefinedSampleRate(int sampleRateIndex)
+{
+    return FitsTwoBits(sampleRateIndex) && sampleRateIndex != ReservedSampleRate;
+}
+
+// Row of BitrateTables, for codes that IsDefinedVersion() and IsDefinedLayer() accept.
 int BitrateTable(int versionCode, int layerCode)
 {
     if (versionCode == 3)
@@ -23,6 +50,8 @@
     return layerCode == 3 ? 3 : 4;
 }
 
+// First rate of the version in SampleRates, for a code that IsDefinedVersion() accepts: the
+// last branch means MPEG 2.5 and would take the reserved code for it.
 int SampleRateOffset(int versionCode)
 {
     return versionCode == 3 ? 0 : versionCode == 2 ? 3 : 6;
@@ -32,14 +61,16 @@
 
 int BitrateKbps(int versionCode, int layerCode, int bitrateIndex)
 {
-    if (bitrateIndex < 1 || bitrateIndex > 14 || layerCode < 1 || layerCode > 3)
+    if (!IsDefinedVersion(versionCode) || !IsDefinedLayer(layerCode))
+        return 0;
+    if (bitrateIndex < 1 || bitrateIndex > 14)
         return 0;
     return BitrateTables[BitrateTable(versionCode, layerCode)][bitrateIndex - 1];
 }
 
 int SampleRateHz(int versionCode, int sampleRateIndex)
 {
-    if (sampleRateIndex < 0 || sampleRateIndex > 2)
+    if (!IsDefinedVersion(versionCode) || !IsDefinedSampleRate(sampleRateIndex))
         return 0;
     return SampleRates[SampleRateOffset(versionCode) + sampleRateIndex];
 }
@@ -55,7 +86,7 @@
 
 int SamplesPerFrame(int versionCode, int layerCode)
 {
-    if (versionCode < 0 || versionCode > 3 || versionCode == 1 || layerCode < 1 || layerCode > 3)
+    if (!IsDefinedVersion(versionCode) || !IsDefinedLayer(layerCode))
         return 0;
     // The coefficient is the bytes of one bit/s per Hz: samples per frame / 8 bits.
     return FrameCoefficient(versionCode, layerCode) * 8;
@@ -65,12 +96,19 @@
                    int paddingBit)
 {
     const int rate = SampleRateHz(versionCode, sampleRateIndex);
+    // A reserved version or sample-rate index has no rate to divide by: there is no frame, and
+    // so no length, padded or not.
+    if (rate == 0)
+        return 0.0;
     if (layerCode == 3) {
         // Layer I counts in slots of 4 bytes: 12 * bit/s / Hz whole slots, and padding adds a
         // slot (ISO/IEC 11172-3, 2.4.3.1).
         const std::int32_t slots = 12 * bitrateKbps * 1000 / rate + paddingBit;
         return static_cast<double>(slots) * 4;
     }
+    // FrameCoefficient() does not tell the reserved layer code from Layer II.
+    if (!IsDefinedLayer(layerCode))
+        return 0.0;
     // The product stays within 32 bits: at most 144 * 384 * 1000 = 55296000.
     const std::int32_t product = FrameCoefficient(versionCode, layerCode) * bitrateKbps * 1000;
     return static_cast<double>(product) / rate + paddingBit;
